The tests for the combo loaders and single-value lookups leave promised results unchecked. A list with a NULL in it, a lookup whose statement returns several rows, and a NULL in the first of those rows have no case. Neither does CarregaCombo or CarregaComboDev with an empty result, or a loader whose bound value matches a row. Only CarregaCombo is shown to pass a rejected statement on to its caller. Please cover these for the helpers that promise them, so that a change to how results are read cannot silently give a screen the wrong key or list.

The helpers under test turn a statement into a list or a single value, and their declarations are precise about the edges. CarregaCombo promises an empty item for a NULL, retornaCampos and retornaIdCombobox promise the first row, and both helper classes promise that a db::DbError reaches the caller. I want each of those promises to have a case that fails when it is broken. The behaviour itself does not need to change, so the work belongs entirely in the test class.

The last checks of lookupsReadDatesAndNullsAlikeOnEveryEngine show what the NULL cases look like today. They ask for the row of one MATRICULA, and for the value 2 they expect an empty text for dtnascimento and qint64(0) for comisao. That establishes what a NULL turns into, but with one matching row it says nothing about which row is read. A lookup that skipped NULLs until it found a value would satisfy those checks just as well.

The rule about the first row matters most for retornaIdCombobox, because its result is a key. If a statement returns two suppliers and the helper reads the last one, the caller receives a valid number that belongs to the wrong record. Nothing throws and nothing looks empty. I therefore want a case with two suppliers whose expected key depends on the statement's order.

I use suppliers 7 and 42. Ordered by IDFORNEC, the lookup must give 7 and "POSTO SETE"; with DESC added it must give 42 and "POSTO QUARENTA". A single direction would not be enough, since a helper that always took the last row would pass the descending statement if I expected the smaller key, and one that sorted by itself could pass the ascending one. Asking in both directions rules out both mistakes. RetornaCompoSql makes the same promise about the first row, so it gets the same two questions on the name column.

For the NULL in the first row I keep the same two suppliers and let NULLIF blank out the key 7 and its name. In ascending order the first row then holds two NULLs while the second holds 42 and "POSTO QUARENTA". The expected results are 0 and an empty text. The descending statement must still give 42 and the name, which proves that the columns carry values and that the zero does not come from a misread column name.

I considered storing a supplier with a NULL name instead of using NULLIF. That depends on the column accepting NULL, which I would have to check in the schema, and the key could hardly be NULL in any case. NULLIF is standard SQL that both SQLite and PostgreSQL accept, so the case stays the same on either engine and needs no extra knowledge of the table.

The same device serves the combo. Blanking GASOLINA in the fuel statement must leave an empty item at the position that GASOLINA has in kInstalados, with the other names unmoved. Comparing the whole list is important here. A loader that dropped the NULL row would return one item fewer, and one that put the empty item at the end would have the right count but the wrong order. The selection must still be -1 and the text empty, as CarregaCombo promises for any list.

Bound values need a case in which they match. A loader that ignored its params would not list a wrong row: db::exec throws when a placeholder has no value. Even so, only a matching value shows that it arrives intact and selects the right row. I load ETANOL through CarregaCombo, add ARLA 32 through CarregaComboDev and then replace both with GASOLINA through PreencheCombobox. That sequence also shows the three list rules side by side: replace, append, and replace with the first item selected.

An empty result separates CarregaCombo from CarregaComboDev more sharply than a full one does. Starting from the item VELHO and the typed text DIGITADO, CarregaComboDev with an unknown fuel must keep VELHO and clear the text. CarregaCombo with the same value must then leave no items, no selection and no text. A shortcut that returned early when there are no rows would break both expectations, and it is an easy shortcut to introduce.

For rejected statements, the present case covers CarregaCombo with a table that does not exist, and it checks that items A and B and the index 1 survive. I keep those checks as they are. The other five helpers get one case that only requires db::DbError to come out. I do not assert the state of the combo box there, because CarregaComboDev and PreencheCombobox make no promise about it when the statement fails.

The rejected statement would then appear in several places, so it becomes a constant in the anonymous namespace, and the CarregaCombo case uses it as well. The supplier insert gets the same treatment. The apostrophe case builds it inline with 42 and "POSTO D'ÁVILA", and the new cases need it four more times. A small insertSupplier function, with both values still bound, keeps the apostrophe case meaningful and follows the way vehicles are already inserted.

I leave two things out on purpose. RetornaCompoSql is declared to give an empty text when there is no row, but its declaration does not mention NULL, so the NULL case stays with the two lookups that do. I also ask RetornaCompoSql for names only, because how it writes a date or a decimal is not stated beyond "plain text". A test should not turn my guess into a rule.

The new cases rely on init resetting the data before each one, as the file comment says, so suppliers 7 and 42 cannot collide with the 42 of the apostrophe case. They also make the lookup tests depend on that reset in the way the combo tests do, since an unexpected supplier in the installation data could come first. The file comment names only the combo tests as relying on the fuels, so I widen it to what will be true.

All the expected values follow from the declarations and from data the cases name themselves, so I expect them to hold on both engines. The suite still has to be run on SQLite and on PostgreSQL to confirm that, above all for the aliased NULLIF columns. Their names come back in different letter case on the two engines, so I ask for them in lower case while the statements write them in capitals.

@@ -2,7 +2,9 @@
  * Data-driven cases pin the exact text that the TFuncoes and TFormatacao helpers return for edge
  * inputs, and other cases run the combo and lookup helpers against a database. init resets the
  * data before each test function and each data row, so rows inserted by one case never clash with
- * the next. The combo tests rely on the reset data holding exactly the five fuels of kInstalados.
+ * the next. The combo and lookup tests rely on the reset data holding exactly the five fuels of
+ * kInstalados and no supplier. They also pin what a NULL, an empty result, several rows, a bound
+ * value and a rejected statement give.
  * Vehicle inserts that break a unique key must throw db::DbError, whose text retornaMessagemBanco
  * turns into a user message.
  */
@@ -44,6 +46,18 @@
     db::exec(QStringLiteral("INSERT INTO VEICULO (CODVEICULO, PLACA, CHASSI, RENAVAM) VALUES (:k, :p, :c, :r)"),
              {{QStringLiteral("k"), key}, {QStringLiteral("p"), placa}, {QStringLiteral("c"), chassi},
               {QStringLiteral("r"), renavam}});
+}
+
+// Lists one fuel, and only when its bound name arrives intact.
+const QString kCombustivelPorNome = QStringLiteral("SELECT COMBUSTIVAL FROM COMBUSTIVEL WHERE COMBUSTIVAL = :nome");
+// The table does not exist, so every engine rejects the statement.
+const QString kRejeitado = QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE");
+
+// The name goes in as a bound parameter, so it may hold an apostrophe.
+void insertSupplier(qint64 key, const QString& fantasia)
+{
+    db::exec(QStringLiteral("INSERT INTO FORNECEDOR (IDFORNEC, FANTASIA, SITUACAO) VALUES (:id, :f, 'A')"),
+             {{QStringLiteral("id"), key}, {QStringLiteral("f"), fantasia}});
 }
 
 } // namespace
@@ -76,11 +90,17 @@
     void carregaComboTwiceListsEachRowOnce();
     void carregaComboDevAppendsToTheList();
     void carregaComboLeavesComboAsItWasWhenTheStatementFails();
+    void carregaComboListsANullAsAnEmptyItem();
+    void loadersListOnlyTheRowOfTheBoundValue();
+    void loadersWithNoRowsEmptyOrKeepTheList();
     void preencheComboboxSelectsFirstItem();
     void preencheComboboxWithNoRowsSelectsNothing();
     void lookupsOfANameThatMatchesNothing();
     void lookupsOfANameWithAnApostrophe();
     void lookupsReadDatesAndNullsAlikeOnEveryEngine();
+    void lookupsReadTheFirstRowOfSeveral();
+    void lookupsStopAtANullInTheFirstRow();
+    void rejectedStatementsReachTheCaller();
 };
 
 void TstFuncoes::retornaBrancoSeZero_data()
@@ -315,11 +335,63 @@
     QComboBox combo;
     combo.addItems({QStringLiteral("A"), QStringLiteral("B")});
     combo.setCurrentIndex(1);
-    QVERIFY_THROWS_EXCEPTION(db::DbError,
-                             f.CarregaCombo(&combo, QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"),
-                                            QStringLiteral("NADA")));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, f.CarregaCombo(&combo, kRejeitado, QStringLiteral("NADA")));
     QCOMPARE(itemsOf(combo), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(combo.currentIndex(), 1);
+}
+
+// A NULL takes its place in the list as an empty item, so the rows after it keep their positions.
+void TstFuncoes::carregaComboListsANullAsAnEmptyItem()
+{
+    TFuncoes f;
+    UpperComboBox combo;
+    f.CarregaCombo(&combo,
+                   QStringLiteral("SELECT NULLIF(COMBUSTIVAL, 'GASOLINA') AS NOME FROM COMBUSTIVEL "
+                                  "ORDER BY CODCOMBUSTIVAL"),
+                   QStringLiteral("nome"));
+    QStringList esperado = kInstalados;
+    esperado[kInstalados.indexOf(QStringLiteral("GASOLINA"))].clear();
+    QCOMPARE(itemsOf(combo), esperado);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
+}
+
+// Each loader gets a value that matches one fuel. CarregaComboDev adds its fuel to the one already
+// listed, and PreencheCombobox then replaces both and selects its own.
+void TstFuncoes::loadersListOnlyTheRowOfTheBoundValue()
+{
+    const QString coluna = QStringLiteral("COMBUSTIVAL");
+    TFuncoes f;
+    UpperComboBox combo;
+    f.CarregaCombo(&combo, kCombustivelPorNome, coluna, {{QStringLiteral("nome"), QStringLiteral("ETANOL")}});
+    QCOMPARE(itemsOf(combo), QStringList{QStringLiteral("ETANOL")});
+    f.CarregaComboDev(&combo, kCombustivelPorNome, coluna, {{QStringLiteral("nome"), QStringLiteral("ARLA 32")}});
+    QCOMPARE(itemsOf(combo), QStringList({QStringLiteral("ETANOL"), QStringLiteral("ARLA 32")}));
+    TFuncoesComComponente::PreencheCombobox(kCombustivelPorNome, coluna, &combo,
+                                            {{QStringLiteral("nome"), QStringLiteral("GASOLINA")}});
+    QCOMPARE(itemsOf(combo), QStringList{QStringLiteral("GASOLINA")});
+    QCOMPARE(combo.currentText(), QStringLiteral("GASOLINA"));
+}
+
+// With no row CarregaComboDev keeps the list and empties only the text, while CarregaCombo leaves
+// nothing in the box.
+void TstFuncoes::loadersWithNoRowsEmptyOrKeepTheList()
+{
+    const QString coluna = QStringLiteral("COMBUSTIVAL");
+    const db::Params p{{QStringLiteral("nome"), QStringLiteral("NÃO EXISTE")}};
+    TFuncoes f;
+    UpperComboBox combo;
+    combo.addItem(QStringLiteral("VELHO"));
+    combo.setEditText(QStringLiteral("DIGITADO"));
+    f.CarregaComboDev(&combo, kCombustivelPorNome, coluna, p);
+    QCOMPARE(itemsOf(combo), QStringList{QStringLiteral("VELHO")});
+    QCOMPARE(combo.currentText(), QString());
+
+    combo.setEditText(QStringLiteral("DIGITADO"));
+    f.CarregaCombo(&combo, kCombustivelPorNome, coluna, p);
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(combo.currentText(), QString());
 }
 
 // PreencheCombobox replaces the items and, unlike CarregaCombo, selects the first row. The
@@ -364,8 +436,7 @@
 void TstFuncoes::lookupsOfANameWithAnApostrophe()
 {
     const QString nome = QStringLiteral("POSTO D'ÁVILA");
-    db::exec(QStringLiteral("INSERT INTO FORNECEDOR (IDFORNEC, FANTASIA, SITUACAO) VALUES (:id, :f, 'A')"),
-             {{QStringLiteral("id"), 42}, {QStringLiteral("f"), nome}});
+    insertSupplier(42, nome);
     TFuncoes f;
     const db::Params p{{QStringLiteral("fantasia"), nome}};
     QCOMPARE(f.retornaIdCombobox(QStringLiteral("select a.idfornec from fornecedor a where fantasia = :fantasia"),
@@ -398,5 +469,54 @@
     QCOMPARE(f.retornaIdCombobox(sql, QStringLiteral("comisao"), {{QStringLiteral("m"), 2}}), qint64(0));
 }
 
+// The statement's order decides which row is read, so turning it round must change every result.
+void TstFuncoes::lookupsReadTheFirstRowOfSeveral()
+{
+    insertSupplier(7, QStringLiteral("POSTO SETE"));
+    insertSupplier(42, QStringLiteral("POSTO QUARENTA"));
+    TFuncoes f;
+    const QString nome = QStringLiteral("fantasia");
+    const QString sql = QStringLiteral("SELECT IDFORNEC, FANTASIA FROM FORNECEDOR ORDER BY IDFORNEC");
+    QCOMPARE(f.retornaIdCombobox(sql, QStringLiteral("idfornec")), qint64(7));
+    QCOMPARE(f.retornaCampos(sql, nome), QStringLiteral("POSTO SETE"));
+    QCOMPARE(TFuncoesComComponente::RetornaCompoSql(sql, nome), QStringLiteral("POSTO SETE"));
+
+    const QString inverso = sql + QStringLiteral(" DESC");
+    QCOMPARE(f.retornaIdCombobox(inverso, QStringLiteral("idfornec")), qint64(42));
+    QCOMPARE(f.retornaCampos(inverso, nome), QStringLiteral("POSTO QUARENTA"));
+    QCOMPARE(TFuncoesComComponente::RetornaCompoSql(inverso, nome), QStringLiteral("POSTO QUARENTA"));
+}
+
+// A NULL in the first row is the answer: the value in the second row must not stand in for it. The
+// reversed order shows that both columns do hold values.
+void TstFuncoes::lookupsStopAtANullInTheFirstRow()
+{
+    insertSupplier(7, QStringLiteral("POSTO SETE"));
+    insertSupplier(42, QStringLiteral("POSTO QUARENTA"));
+    TFuncoes f;
+    const QString sql = QStringLiteral("SELECT NULLIF(IDFORNEC, 7) AS CODIGO, NULLIF(FANTASIA, 'POSTO SETE') AS NOME "
+                                       "FROM FORNECEDOR ORDER BY IDFORNEC");
+    QCOMPARE(f.retornaIdCombobox(sql, QStringLiteral("codigo")), qint64(0));
+    QCOMPARE(f.retornaCampos(sql, QStringLiteral("nome")), QString());
+
+    const QString inverso = sql + QStringLiteral(" DESC");
+    QCOMPARE(f.retornaIdCombobox(inverso, QStringLiteral("codigo")), qint64(42));
+    QCOMPARE(f.retornaCampos(inverso, QStringLiteral("nome")), QStringLiteral("POSTO QUARENTA"));
+}
+
+// CarregaCombo has its own case above. The other helpers must not turn a rejected statement into
+// an empty list, an empty text or key 0.
+void TstFuncoes::rejectedStatementsReachTheCaller()
+{
+    const QString coluna = QStringLiteral("NADA");
+    TFuncoes f;
+    UpperComboBox combo;
+    QVERIFY_THROWS_EXCEPTION(db::DbError, f.CarregaComboDev(&combo, kRejeitado, coluna));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, TFuncoesComComponente::PreencheCombobox(kRejeitado, coluna, &combo));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, f.retornaCampos(kRejeitado, coluna));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, f.retornaIdCombobox(kRejeitado, coluna));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, TFuncoesComComponente::RetornaCompoSql(kRejeitado, coluna));
+}
+
 QUELMAR_TEST_MAIN(TstFuncoes)
 #include "tst_funcoes.moc"
